The lane query benchmarks measure a single situation: thirty monsters in each lane. One figure cannot show how the cost of a query grows as the lanes fill, or what a query costs on an empty field. We want both lane benchmarks to run over several crowd sizes, from none to well past thirty, with thirty kept as one of them. The crowd size should appear in each run's name, and each run should report how many monsters the registry really lists in the shooter's lane, so that a figure can be trusted.

Both lane benchmarks build a CrowdedLanes, and its constructor has the crowd fixed in the loop bound: `i < 30`, for each of `field::kLanes` lanes. BM_LaneQuery varies only the armour flag, and BM_ThreeLaneQuery varies nothing. Whatever the registry does inside `hitting` or `threeLandHitting`, we get its time at one list length. A change that made the queries slower on long lists but faster on short ones would show up as a single number moving one way.

The registry keeps a list of object handles per lane, so a query's cost probably depends on the length of that list, though how it searches is still to be checked in Counting. The useful picture is a handful of points along that length. I choose 0, 5, 30 and 120 monsters per lane. Zero gives the fixed cost of asking at all, five is a thin lane, thirty keeps today's case, and 120 is long enough for any growth to stand out from the fixed cost.

Raising the loop bound alone would be wrong, because the positions depend on it. Today monster i stands at x = 1.5 + 0.3 * i, so the last of thirty, i = 29, is at 10.2, which is the centre of the spawn zones. With 120 monsters at the same spacing, the last one would stand at 1.5 + 35.7 = 37.2. The registry hears of monsters through a trigger over the field and the spawn zones, and the spawn zones end at 10.8. Most of the crowd would never be listed, and the benchmark would claim 120 while searching far fewer.

So I keep the stretch fixed and let the spacing follow the crowd: x = 1.5 + 9 * i / perLane. For thirty, the last monster is at 1.5 + 9 * 29 / 30 = 10.2, the same place as now apart from float rounding. For 120, the last is at 1.5 + 9 * 119 / 120 = 10.425, still inside the spawn zone. For five, they stand at 1.5, 3.3, 5.1, 6.9 and 8.7. The shooter is in column 2, so at x = 2, which leaves four of those five ahead of it.

With zero monsters the inner loop never runs, so the division by `perLane` is never evaluated. That is why the division stays inside the loop rather than in a spacing computed up front. The shooter is still created and the world still takes its one step, so the query runs against a registry that has been through the same setup as in the other cases.

I also want the figure to carry its own evidence. `laneOfUnit` takes a unit's sorting order and returns that lane's list, so a small `listed` method on CrowdedLanes can ask for the list of the shooter's own `sortingOrder` and return its size, or 0 if the registry has no list for that order. Each run then reports this as a `lane_monsters` counter next to `queries_per_s`. If the trigger area or the spawning layout changes one day, a run named for 120 monsters that lists only 80 gives itself away. I considered failing the run on a mismatch, but that would turn a benchmark into a test of the registry's entry rules, which belong in the battle tests.

Both functions currently build the `queries_per_s` counter with the same two lines. Since they now need a second counter as well, I put both into one helper, `reportQueries`, which takes the state and the lanes. The three-lane query may look at the neighbouring lanes too, but every lane gets the same number of monsters, so the size of the shooter's lane describes its load equally well.

For registration I use `ArgsProduct`, which crosses the armour values 0 and 1 with the crowd sizes and gives eight runs for BM_LaneQuery and four for BM_ThreeLaneQuery. The alternative is a chain of `Args` calls that spells out every pair, and the two benchmarks could then drift apart in the sizes they cover. One shared vector, `kCrowds`, keeps them on the same points. It has to be defined above the registrations, because those run during static initialisation in the order they appear.

The visible consequence is that the run names change. What is now `BM_LaneQuery/armour:0` becomes `BM_LaneQuery/armour:0/per_lane:30` for today's crowd, and BM_ThreeLaneQuery gains a `/per_lane:30` suffix in the same way. I keep armour as the first argument so that a filter on the current prefix still matches, although it now selects four runs. Results saved under the old names need to be paired with the `per_lane:30` runs by hand, and any filter anchored at the end of the name still has to be checked.

No unit test seems worthwhile for this. The check I would make is on the output itself: `lane_monsters` should equal `per_lane` in every run, including 0 for the empty field, and the thirty-monster runs should measure the same situation as before. The larger crowd makes setup heavier, with 600 monsters instead of 150, but the world is built before the timed loop, so it does not enter the reported time.

@@ -1,12 +1,15 @@
-// What the battle asks most often, one question at a time: a shooter's lane query against a crowded
-// registry, and the database operations the battle and the menus run, in wall-clock time, beside the
-// same operations done the old way (a new connection each).
+// What the battle asks most often, one question at a time: a shooter's lane query against lanes from
+// empty to overfull, and the database operations the battle and the menus run, in wall-clock time,
+// beside the same operations done the old way (a new connection each).
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "battle/counting.h"
 #include "battle/field.h"
@@ -19,44 +22,63 @@
 
 namespace {
 
-// Thirty monsters in each lane, walking in from the spawn zones; a shooter's sprite in lane 2.
+// The crowds the lane queries are timed against, in monsters per lane: an empty field, a thin lane,
+// a crowded one, and one long enough to show how the cost grows.
+const std::vector<std::int64_t> kCrowds{0, 5, 30, 120};
+
+// `perLane` monsters in each lane, walking in from the spawn zones; a shooter's sprite in lane 2.
+// They share the same stretch of the lane whatever their number, so that a large crowd does not
+// reach out of the registry's area.
 struct CrowdedLanes {
+  static constexpr float kFirstX = 1.5f;
+  static constexpr float kStretch = 9.0f;
   engine::World world{1};
   Battlefield field = buildBattlefield(world);
   engine::Sprite* shooter = nullptr;
-  CrowdedLanes() {
+  explicit CrowdedLanes(int perLane) {
     for (int lane = 0; lane < field::kLanes; ++lane)
-      for (int i = 0; i < 30; ++i) {
+      for (int i = 0; i < perLane; ++i) {
+        const float x = kFirstX + kStretch * static_cast<float>(i) / static_cast<float>(perLane);
         engine::GameObject& zone = *field.spawnZones[static_cast<std::size_t>(lane)];
         engine::GameObject& m =
             world.instantiate(monsterTemplate(i % 3 ? "monster" : "monster2"),
-                              {1.5f + 0.3f * static_cast<float>(i), field::laneY(lane)}, 0, &zone);
+                              {x, field::laneY(lane)}, 0, &zone);
         if (auto* s = m.getComponent<engine::Sprite>()) s->sortingOrder = field::monsterOrder(lane);
       }
     engine::GameObject& unit = world.createObject("unit", nullptr, field::cellCenter(20));
     shooter = &unit.addComponent<engine::Sprite>("Monkey", field::unitOrder(2));
     world.step();  // the registry lists them
   }
+  // How many monsters the registry lists in the shooter's lane.
+  std::size_t listed() const {
+    const Counting::List* lane = field.counting->laneOfUnit(shooter->sortingOrder);
+    return lane ? lane->size() : 0;
+  }
 };
 
+// The rate of the queries, and the crowd they really met in the shooter's lane.
+void reportQueries(benchmark::State& state, const CrowdedLanes& lanes) {
+  state.counters["queries_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["lane_monsters"] = benchmark::Counter(static_cast<double>(lanes.listed()));
+}
+
 void BM_LaneQuery(benchmark::State& state) {
-  CrowdedLanes lanes;
+  CrowdedLanes lanes(static_cast<int>(state.range(1)));
   const Counting& registry = *lanes.field.counting;
   const bool armour = state.range(0) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(registry.hitting(*lanes.shooter, armour));
-  state.counters["queries_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportQueries(state, lanes);
 }
-BENCHMARK(BM_LaneQuery)->Arg(0)->Arg(1)->ArgNames({"armour"});
+BENCHMARK(BM_LaneQuery)->ArgsProduct({{0, 1}, kCrowds})->ArgNames({"armour", "per_lane"});
 
 void BM_ThreeLaneQuery(benchmark::State& state) {
-  CrowdedLanes lanes;
+  CrowdedLanes lanes(static_cast<int>(state.range(0)));
   const Counting& registry = *lanes.field.counting;
   for (auto _ : state) benchmark::DoNotOptimize(registry.threeLandHitting(*lanes.shooter));
-  state.counters["queries_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportQueries(state, lanes);
 }
-BENCHMARK(BM_ThreeLaneQuery);
+BENCHMARK(BM_ThreeLaneQuery)->ArgsProduct({kCrowds})->ArgNames({"per_lane"});
 
 // A scratch data folder with the packaged database, for as long as the benchmark runs.
 struct ScratchDatabase {
